Inserting into a `DataAny` from its own elements can store the wrong data. If a caller passes a pointer obtained from `GetBuffer()` to `Insert` and the new elements fit in the allocated room, the source shifts before it is copied. The same call gives the right result when the store has to grow, so the outcome depends on free capacity. `Write` has a related problem when source and destination overlap. Both operations should store the source elements as they were when the call began, whether or not the store grows. Results for outside buffers must stay the same.

`Insert` first calls `OpenGap(at, count)`, then raises `count_`, and only then copies `count * dataSize_` bytes from `buffer`. That order is harmless when `buffer` belongs to the caller. It is wrong when `buffer` points into the store itself, because `OpenGap` moves every element from `at` upwards and zeroes the new slots. By the time `memcpy` runs, the address in `buffer` may hold different elements or part of the zeroed gap.

`GetBuffer()` is public and hands out the elements in place, valid until the next change. A caller that duplicates a run of elements can therefore quite naturally pass such a pointer, since it is still valid when the call starts. The interface does not say that the source must lie outside the store, so I treat this as a defect here and not as misuse.

Take element size 1, elements 1 2 3 4, and free room for at least two more. `Insert(GetBuffer() + 2, 0, 2)` should give 3 4 1 2 3 4. Today the gap opens first and the block becomes 0 0 1 2 3 4, so the source address now holds 1 2 and the result is 1 2 1 2 3 4. If the same store has no free room, the elements move to a larger block, while the old block is kept as a spare with its contents. The stale pointer then still reads 3 4, and the result is correct. An outcome that depends on the growth reserve is easy to miss in testing.

`Write` is affected differently. It opens room only at `count_`, so the existing elements keep their indexes. However, its final copy is a `memcpy`, and the source and destination can overlap when the source is in the store. With 1 2 3 4, `Write(GetBuffer(), 1, 3)` reads indexes 0 to 2 and writes indexes 1 to 3, which is undefined behaviour for `memcpy`. The result should be 1 1 2 3, and `memmove` guarantees that.

The simplest repair for `Insert` would be to copy the source into a temporary block before opening the gap. I prefer not to do that, because it adds a second allocation that can fail and it doubles the copying for large runs. It is also unnecessary: every source element still exists after the gap opens, at a position that can be computed. So I record the byte offset of the source before anything moves, and afterwards I read from the current block.

For `Insert`, the bytes below the gap keep their offsets and the bytes from the gap onwards move up by the size of the insertion. A source can lie on one side or straddle the gap, so the copy has two parts, and the length of the first is `gap - own` clamped between 0 and `bytes`. In the earlier example, `own` is 2, `gap` is 0 and `bytes` is 2, so the first part is empty and the second reads from offset 4, which holds 3 4. For `Insert(GetBuffer() + 1, 2, 2)`, the first part is one byte at offset 1 and the second is one byte at offset 4. That stores 2 3 and gives 1 2 2 3 3 4. Neither part overlaps its destination, so `memcpy` remains correct there.

These offsets hold in both growth cases, because a new block has the same layout around the gap as a block shifted in place. `Write` can use the same approach, with the offset unchanged. Neither operation then needs the old block to survive in order to copy its own elements, so correctness no longer rests on the spare being kept.

Deciding whether a source is in the store means comparing pointers that may belong to unrelated blocks. The built-in `<` promises no useful order for those, so I use `std::less`, which needs `<functional>`. Only a range that lies wholly within the elements in use counts as the store's own. A range that runs past the count is not a valid set of elements, and following it upwards could read beyond the allocation. An empty store or a null source also counts as outside, so a null `buffer` still leaves the gap zero-filled.

One detail needs care in `Insert`. The byte size is now computed before `OpenGap` is called, so a huge `count` could overflow the multiplication. I check `count` against `maxElements` first, as `Write` already does with its own bound. The answer for such a count is -1, the same answer `Insert` gives when the gap cannot be opened.

Tests should run each case twice, once with a growth reserve of 0 so that the insertion grows the store, and once with a reserve large enough to keep it in place. Sources before, after and across the insertion point should give identical elements in both runs. For `Write`, I would cover overlap in both directions and an append from the store's own elements. An outside buffer and a null `Insert` source should also be checked, because their results must not change.

@@ -3,12 +3,14 @@
  * `capacity_` slots are in use. Write, Insert and Delete change the store, and every growth goes
  * through OpenGap. OpenGap shifts elements within the block while they fit, or else moves them
  * into a larger block. The block it gives up is kept as a spare for the next growth. When
- * allocation fails, -1 is answered and the store is left unchanged.
+ * allocation fails, -1 is answered and the store is left unchanged. The source given to Write or
+ * Insert may be a run of the store's own elements: they are stored as they were before the call.
  */
 #include "scopecore/storage/data_any.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -21,6 +23,16 @@
 int64_t maxElements(int dataSize) {
     // For a data size of 8 this comes to about 2.9e17 elements.
     return static_cast<int64_t>(std::numeric_limits<int64_t>::max() / 4 / dataSize);
+}
+
+// Byte offset of `source` in the `used` bytes at `block`, or -1 unless all of its `bytes` bytes
+// lie there. std::less also orders pointers into unrelated blocks, which `<` does not promise.
+int64_t offsetWithin(const void* source, int64_t bytes, const uint8_t* block, int64_t used) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = static_cast<const uint8_t*>(source);
+    if (!block || before(first, block) || !before(first, block + used)) return -1;
+    const int64_t offset = first - block;
+    return bytes <= used - offset ? offset : -1;
 }
 
 }  // namespace
@@ -94,6 +106,9 @@
     if (broken() || !buffer || from < 0 || count < 0 || from > count_) return -1;
     if (count == 0) return 0;
     if (count > maxElements(dataSize_) - from) return -1;
+    const int64_t bytes = count * dataSize_;
+    // Taken before any growth, which can move the elements to another block.
+    const int64_t own = offsetWithin(buffer, bytes, buffer_.get(), count_ * dataSize_);
     const int64_t end = from + count;
     // For example, with count 3, Write(from 2, count 4) opens 3 zeroed slots at 3, sets count to 6
     // and copies over indexes 2 to 5.
@@ -101,17 +116,36 @@
         if (!OpenGap(count_, end - count_)) return -1;
         count_ = end;
     }
-    std::memcpy(buffer_.get() + from * dataSize_, buffer, static_cast<size_t>(count * dataSize_));
+    // Growth at the end leaves every old element at its offset. The store's own elements may
+    // overlap the destination, so memmove is needed here.
+    const void* source = own < 0 ? buffer : buffer_.get() + own;
+    std::memmove(buffer_.get() + from * dataSize_, source, static_cast<size_t>(bytes));
     return count;
 }
 
 int64_t DataAny::Insert(const void* buffer, int64_t at, int64_t count) {
     if (broken() || at < 0 || count < 0 || at > count_) return -1;
     if (count == 0) return 0;
+    // Checked before the byte size is computed, so that it cannot overflow.
+    if (count > maxElements(dataSize_) - count_) return -1;
+    const int64_t bytes = count * dataSize_;
+    // Taken before the gap opens, since that moves the elements.
+    const int64_t own = offsetWithin(buffer, bytes, buffer_.get(), count_ * dataSize_);
     if (!OpenGap(at, count)) return -1;
     count_ += count;
-    if (buffer)
-        std::memcpy(buffer_.get() + at * dataSize_, buffer, static_cast<size_t>(count * dataSize_));
+    if (!buffer) return count;
+    uint8_t* base = buffer_.get();
+    const int64_t gap = at * dataSize_;
+    if (own < 0) {
+        std::memcpy(base + gap, buffer, static_cast<size_t>(bytes));
+        return count;
+    }
+    // The source is in the store: its bytes below the gap kept their offsets, and the others
+    // moved up by `bytes`. For example, with elements 1 2 3 4 of size 1, inserting 2 3 at index 2
+    // copies the 2 from offset 1 and the 3 from offset 4.
+    const int64_t head = std::clamp<int64_t>(gap - own, 0, bytes);
+    std::memcpy(base + gap, base + own, static_cast<size_t>(head));
+    std::memcpy(base + gap + head, base + own + head + bytes, static_cast<size_t>(bytes - head));
     return count;
 }
 
